The colour chooser tests check several rules at a single sample, so a wrong implementation could pass. The number above the 32-bit range expects 255, which is also its own low byte, so that case cannot tell taking the range's end from plain truncation. The 63-byte bound is checked for red only, the text round trip for one colour, and a swatch in the middle of the grid could be misplaced unnoticed. Please pin the range ends, empty parts, the bound in each part, every channel value and every swatch's place, including that the swatches lie within the drawing area.

The weakest check is in the table of colour texts. The row for "99999999999,0,0" says that a value above the 32-bit range takes the range's end, and it expects red 255. But 99999999999 is one less than a multiple of 256, so its own low byte is 255 too. A reader that simply cuts the number to 8 bits passes this row, although it breaks the rule in the comment. The row for "-99999999999,0,0" is better, because that number's low byte is 1 while the expected value is 0.

I therefore want numbers whose low byte differs from the result that the range's end gives. 2147483648 has low byte 0, and the upper end, 2147483647, has low byte 255. On the other side, -2147483649 has low byte 255, while the lower end, -2147483648, gives 0. So "2147483648,-2147483649,0" has to read as 255, 0, 0, and a truncating reader would give 0, 255, 0. I add "0,4294967296,-4294967295" as well, because those two numbers become 0 and 1 when cut to 32 bits, whereas the rule gives 255 and 0. This row also takes the range rule to green and blue.

The other side of each boundary matters just as much, since a reader that takes the end too early would also be wrong. "2147483646,-2147483647,0" lies one step inside and must keep its real low bytes, 254 and 1. The ends themselves give 255 and 0. For small numbers, "256,-2,-255" gives 0, 254, 1, which shows the low byte going round in both directions at ordinary sizes.

The same table can hold the empty parts. The row "abc,1x," already ends in a comma, but its red is 0 because the text is not a number, so it says little about which part is which. "10," has to be red 10 and nothing else, ",5," has to be green 5, ",,7" has to be blue 7, and "1,2,3," has to drop the 3, because blue is whatever follows the last comma. These follow from the declared rule that a missing part is 0. They fit the existing row layout, so the loop over the cases stays as it is.

The test of the 63-byte bound looks only at red, and the parts beside the long one are zeros that it never checks. A reader could bound red and not green, or lose its place after the overlong part, and still pass. With `longPart` as the middle part of "7,...,9" the result must be 7, 0, 9; without a bound on green it would be 7, 5, 9. I put the long part in each of the three positions with non-zero neighbours, and then use a part of exactly 63 bytes in all three positions at once, which must give 5, 5, 5. Comparing whole colours through `ToColour` keeps each of these to one line, so a small local lambda is enough and I need no shared helper. The two existing red checks stay.

The round trip is checked for 64, 128, 255 in each direction and for black as text. I extend it to a loop over all 256 values, using `value`, `255 - value` and `value ^ 0x55` for red, green and blue. The three are always different from one another, so swapped channels cannot hide, and each channel takes every value once. For `value` 0 the text must be "0,255,85". I compare the text with an independently built string as well as reading it back, because a matching mistake in writing and reading would otherwise cancel out.

For the swatches, the declared rule is 15 x 15 at 5 + 16 times the column and row. The present test pins the last swatch, row 6 and column 9, at left 149, and that alone does not fix the ones between. A separate test over `kRows` and `kColumns` checks all four edges of each swatch, and names the row and column in its message so that a failure points to the right one.

The drawing area's numbers are pinned, but nothing ties them to the swatches it has to contain. The area runs from 1 to 169 across and from 1 to 116 down. The last swatch ends at 164 and 116, so it touches the lower edge exactly, and `EXPECT_GE` is the right comparison there. Once the grid is pinned, checking the first and last swatch is enough for all of them, so this needs no second loop.

I leave `LayPanel` at the 170 x 140 size, because I have no stated rule for how the parts move at other sizes, and guessing one would turn an assumption into a requirement. The new expectations all follow from the declared rules, so I expect the library to need no change. If one of them does fail, the parser or the layout probably deserves a look before the test does.

@@ -20,7 +20,18 @@
         {" 7, -1,+5", 7, 255, 5},        // blanks and signs as a decimal reader takes them
         {"99999999999,0,0", 255, 0, 0},  // above the 32-bit range: its end
         {"-99999999999,0,0", 0, 0, 0},   // below it: its start
+        {"256,-2,-255", 0, 254, 1},      // the low byte goes round both ways
+        // One step inside the range: still the low bytes. Then the ends themselves.
+        {"2147483646,-2147483647,0", 254, 1, 0},
+        {"2147483647,-2147483648,0", 255, 0, 0},
+        // Outside it the ends count, not the low bytes of the numbers as written.
+        {"2147483648,-2147483649,0", 255, 0, 0},
+        {"0,4294967296,-4294967295", 0, 255, 0},
         {"abc,1x,", 0, 1, 0},            // not a number: 0; trailing text ignored
+        {"10,", 10, 0, 0},               // an empty part is 0, wherever it stands
+        {",5,", 0, 5, 0},
+        {",,7", 0, 0, 7},
+        {"1,2,3,", 1, 2, 0},             // the new blue may be empty too
         {"", 0, 0, 0},
         {nullptr, 0, 0, 0},
     };
@@ -39,6 +50,16 @@
     std::string longPart = std::string(63, '0') + "5";
     EXPECT_EQ(colour::ParseRGBs((longPart + ",0,0").c_str()).red, 0);
     EXPECT_EQ(colour::ParseRGBs((std::string(62, '0') + "5,0,0").c_str()).red, 5);
+
+    // The bound is each part's own: the parts beside a long one read as usual.
+    auto read = [](const std::string& text) {
+        return colour::ToColour(colour::ParseRGBs(text.c_str()));
+    };
+    EXPECT_EQ(read(longPart + ",7,9"), RGB(0, 7, 9));
+    EXPECT_EQ(read("7," + longPart + ",9"), RGB(7, 0, 9));
+    EXPECT_EQ(read("7,9," + longPart), RGB(7, 9, 0));
+    const std::string fullPart = std::string(62, '0') + "5";
+    EXPECT_EQ(read(fullPart + "," + fullPart + "," + fullPart), RGB(5, 5, 5));
 }
 
 TEST(ColourSteps, TextAndColourRoundTrip)
@@ -46,6 +67,15 @@
     EXPECT_EQ(colour::RGBText(RGB(64, 128, 255)), "64,128,255");
     EXPECT_EQ(colour::ToColour(colour::ParseRGBs("64,128,255")), RGB(64, 128, 255));
     EXPECT_EQ(colour::RGBText(0), "0,0,0");
+
+    // Every value in every channel, the three always different from one another.
+    for (int value = 0; value <= 255; ++value) {
+        const COLORREF before = RGB(value, 255 - value, value ^ 0x55);
+        const std::string text = colour::RGBText(before);
+        EXPECT_EQ(text, std::to_string(value) + "," + std::to_string(255 - value) + "," +
+                            std::to_string(value ^ 0x55));
+        EXPECT_EQ(colour::ToColour(colour::ParseRGBs(text.c_str())), before) << text;
+    }
 }
 
 TEST(ColourSteps, ThePaletteHasItsSeventyColoursRowByRow)
@@ -57,6 +87,21 @@
         << "row 6 starts with the colour that ends row 5";
     EXPECT_EQ(colour::kPalette[6 * 10 + 1], 0x0000FFu) << "red";
     EXPECT_EQ(colour::kPalette[69], 0xA03070u);
+}
+
+TEST(ColourSteps, EverySwatchSitsOnTheGrid)
+{
+    for (int row = 0; row < colour::kRows; ++row) {
+        for (int column = 0; column < colour::kColumns; ++column) {
+            const RECT swatch = colour::SwatchRect(row, column);
+            const std::string name =
+                "row " + std::to_string(row) + ", column " + std::to_string(column);
+            EXPECT_EQ(swatch.left, 5 + 16 * column) << name;
+            EXPECT_EQ(swatch.top, 5 + 16 * row) << name;
+            EXPECT_EQ(swatch.right, swatch.left + 15) << name;
+            EXPECT_EQ(swatch.bottom, swatch.top + 15) << name;
+        }
+    }
 }
 
 TEST(ColourSteps, TheSharedPopUpsPartsSitWhereTheyBelong)
@@ -73,6 +118,11 @@
     EXPECT_EQ(p.area.y, 1);
     EXPECT_EQ(p.area.width, 168);
     EXPECT_EQ(p.area.height, 115);
+    // The first and the last swatch, and so all between them, lie within the area.
+    EXPECT_LE(p.area.x, first.left);
+    EXPECT_LE(p.area.y, first.top);
+    EXPECT_GE(p.area.x + p.area.width, last.right);
+    EXPECT_GE(p.area.y + p.area.height, last.bottom);
     EXPECT_EQ(p.chooser.x, 2);
     EXPECT_EQ(p.chooser.y, 117);
     EXPECT_EQ(p.chooser.width, 20);
